The startup baseline only brings its window up and then waits for the user. It says nothing about how long the start took, so any figure has to come from outside, and nobody can see which stage the time went to.

I want to start it with "report", or with "bare report" for the window alone. Once the window has painted, it should write one line to standard output and close by itself. The line gives the microseconds for loading, window, controls, showing and painting, plus the total. If the line cannot be written, the exit code should be 1. Plain starts and "bare" should keep working as they do now.

The program exists to show what a plain window of this size costs to come up, but at present it produces no figure of its own. After `ShowWindow` it enters a `GetMessageA` loop and stays there until the window is closed. An outside observer can probably tell when a window appears, but it cannot separate creating the controls from painting them. That split is what makes a baseline useful when a heavier window turns out to be slower.

The command line has a single meaning today: `bare` is true when the whole argument string equals "bare". If I start the program with "bare report" now, the comparison fails, `bare` is false, and the window comes up with its controls and waits. With the new lines the same string sets both `bare` and `report`, so the window comes up alone, the figures are written and the program closes. A plain "bare" still sets only `bare`, and an empty command line sets neither flag.

I keep whole-string comparisons rather than splitting the command line into words. There are only two switches, and a word parser would give a new meaning to strings such as "bare x", which do not select the bare window today. Three more comparisons against fixed strings cover the combinations I want and leave other strings as they are.

The stages need two clocks. The performance counter is fine enough for the short steps inside `WinMain`, but the program has no reading of it from the moment the process was created. The operating system does record that moment, as a system time that `GetProcessTimes` returns. So the load figure is the difference between the system clock and the creation time, and the later figures are differences between counter readings. The system clock advances in coarser ticks, so the load figure is less precise than the others. It could even come out slightly negative if the clock lags behind the creation time, and I clamp that case to 0.

The hardest question is when the window counts as painted. `ShowWindow` returning is too early, because paint messages are normally still pending at that point. I could force the painting with `UpdateWindow`, but that call covers only the window itself and not its child controls, and it would also make the reported start behave differently from an ordinary one. Windows hands out `WM_PAINT` only when nothing else is waiting in the queue. The first time `PeekMessageA` finds the queue empty, the window and its controls have therefore handled their painting. This is the end of painting as the program sees it; when the desktop puts the result on the screen is outside the figure.

I put that check inside the existing loop instead of writing a second loop for the reporting run. `PM_NOREMOVE` leaves any message in place, so `GetMessageA` still fetches everything, and the handling through `IsDialogMessageA`, `TranslateMessage` and `DispatchMessageA` is the same in every mode. It also settles an awkward case: if someone closes the window before it has painted, the quit message is seen as a waiting message, `GetMessageA` returns 0, and the loop ends without a line being written. When `report` is false, the condition short-circuits and the peek never happens.

Once the line is written, I clear `report` and call `DestroyWindow`, then let the loop carry on. This relies on the window procedure posting a quit message when the window is destroyed. It probably does, since closing the window has to end the program somehow, but I should confirm it. Clearing the flag makes sure that the report is written only once.

A worked example shows what the line contains. Suppose the counter runs at 10,000,000 counts per second, the load figure is 9000, and the readings are 1,000,000 on entry, 1,012,000 with the window created, 1,030,000 with the controls in place, 1,050,000 after showing and 1,110,000 after painting. The present code writes nothing for such a start. The new code writes "load 9000 window 1200 controls 1800 show 2000 paint 6000 total 20000". Each division truncates, so in other runs the total can exceed the sum of the stages by a few microseconds.

The boundaries of the stages need to be understood when reading the line. Comparing the arguments happens before the entry reading. Setting up the window class belongs to the window stage. The font is created after the window reading, so its cost falls under controls, and a bare run therefore still shows a figure there, though probably a small one.

This is a windowed program, so it may have no standard output at all when it is started from the desktop. `WriteFile` then fails, and I return 1, as the code already does when the window or a control cannot be created. A redirected or piped start gets the line. The ordinary modes pay for a few counter readings, which is negligible, while the process time query runs only when a report is wanted.

A test should run both reporting forms with the output captured and check that there is exactly one line, with the six labels in order, no negative numbers and exit code 0. It should also check that the total is not less than the sum of the stages. Starting with "bare" should still leave the window open and write nothing.

@@ -9,12 +9,21 @@
 // folder listing: what any window of this size costs to come up.
 //
 // With the argument "bare" the window comes up alone, without the controls.
+// With "report" or "bare report" the program writes one line to the standard
+// output once its window has painted, and closes: the microseconds taken to
+// load, to create the window, to create the controls, to show and to paint,
+// and their total.
 #include <windows.h>
 
 namespace {
 
 constexpr char kClassName[] = "StartupMinimal";
 constexpr int kClientWidth = 564, kClientHeight = 395;
+
+// When the stages of one start were over, as performance counter readings.
+struct Moments {
+  LONGLONG entered, created, filled, shown, painted;
+};
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -53,10 +62,50 @@
     {"BUTTON", "About", BS_PUSHBUTTON | WS_TABSTOP, 472, 296, 73, 41},
 };
 
+LONGLONG Counter() {
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+LONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The age of this process by the system clock, as the performance counter was
+// not read at its creation. A clock that lags behind the creation time, or a
+// failed query, counts as no age.
+int MicrosSinceCreation() {
+  FILETIME created, exited, kernel, user, now;
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  const LONGLONG age = (Ticks(now) - Ticks(created)) / 10;
+  return age > 0 ? static_cast<int>(age) : 0;
+}
+
+bool WriteReport(int load, const Moments& moments) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const auto micros = [&frequency](LONGLONG from, LONGLONG to) {
+    return static_cast<int>((to - from) * 1000000 / frequency.QuadPart);
+  };
+  char line[160];
+  const int length = wsprintfA(line, "load %d window %d controls %d show %d paint %d total %d\n", load,
+                               micros(moments.entered, moments.created), micros(moments.created, moments.filled),
+                               micros(moments.filled, moments.shown), micros(moments.shown, moments.painted),
+                               load + micros(moments.entered, moments.painted));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  const bool bare = lstrcmpA(commandLine, "bare") == 0;
+  const bool bare = lstrcmpA(commandLine, "bare") == 0 || lstrcmpA(commandLine, "bare report") == 0;
+  bool report = lstrcmpA(commandLine, "report") == 0 || lstrcmpA(commandLine, "bare report") == 0;
+  const int load = report ? MicrosSinceCreation() : 0;
+  Moments moments = {};
+  moments.entered = Counter();
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_DBLCLKS;
@@ -75,6 +124,7 @@
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 instance, nullptr);
   if (!window) return 1;
+  moments.created = Counter();
 
   HFONT font = CreateFontA(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "ＭＳ Ｐゴシック");
@@ -87,10 +137,20 @@
     if (!control) return 1;
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  moments.filled = Counter();
   ShowWindow(window, SW_SHOWNORMAL);
+  moments.shown = Counter();
 
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // Paint messages come last, so an empty queue means that all have painted.
+    if (report && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      moments.painted = Counter();
+      if (!WriteReport(load, moments)) return 1;
+      report = false;
+      DestroyWindow(window);
+    }
+    if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
     if (IsDialogMessageA(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
